The trail drawing tests do not check what the picture shows when a moving object stops emitting, or when a pooled object is deactivated and reactivated elsewhere. Cover both, so that a ribbon growing past its end or a streak left from an earlier flight is caught.

TrailRenderer promises two things that matter to any game that reuses its shots. The object's own position leads the trail only while emitting is true, and OnEnable gives a pooled bullet back without the streak of its last flight. The drawing tests next to these places deal with other matters: a ribbon that fades once its object stops, width from start to end, and a still object that leaves no trail. None of those cases turns emission off or reactivates an object, so a regression in either promise could reach the screen unnoticed.

I check pixels rather than PointCount or Vertices, because this fixture exists to pin down the drawn frame. Both cases use the Red sprite with endColor equal to startColor. A covered pixel is then exactly kRed and needs no fading tolerance. Nothing in the renderer has to change, since the header already describes this behaviour.

For emission, the object sweeps from x = -3 to 0 in 15 frames, emitting becomes false, and the object goes on to x = 3 in 15 more. Frame runs one further frame. The path at x = -1.5 is then roughly 23 frames old, well within the 60 frames that a point lives, so it must be kRed. At x = 0.5 the green channel must be kBackground, which is 204. If the ribbon still followed the object, that pixel would be red with green 0.

For reuse, the first flight runs along z = 12, and the object is then deactivated, moved to z = 9 and reactivated. Timing is the edge case here: the second flight must be short, or the old points would expire by themselves and the test would prove nothing. With 15 frames per flight, the old streak would still be alive if it were kept. So (-1.5, 0, 12) must show background. The point (0, 0, 10.5) must as well, because a ribbon joining the two flights would cross it. The new flight at (1.5, 0, 9) must be kRed, which shows that the reactivated trail still draws.

@@ -76,6 +76,17 @@
     EXPECT_EQ(test::ToRgb(At(gone, {1, 0, 12})).g, kBackground);
 }
 
+TEST_F(TrailDrawTest, TheRibbonEndsWhereTheTrailStopsEmitting) {
+    TrailRenderer* t = AddTrail({-3, 0, 12}, Facing::Ground, "Red");
+    t->endColor = t->startColor;
+    Sweep(t, {-3, 0, 12}, {0, 0, 12}, 15);
+    t->emitting = false;
+    Sweep(t, {0, 0, 12}, {3, 0, 12}, 15);
+    const Bitmap b = Frame();
+    EXPECT_EQ(At(b, {-1.5f, 0, 12}), kRed);
+    EXPECT_EQ(test::ToRgb(At(b, {0.5f, 0, 12})).g, kBackground);
+}
+
 TEST_F(TrailDrawTest, WidthRunsFromStartToEnd) {
     TrailRenderer* t = AddTrail({-3, 0, 12}, Facing::Ground, "Red");
     t->time = 0.55f;
@@ -152,6 +163,20 @@
     EXPECT_EQ(At(b, {0, 0, 11.6f}), kRed);
 }
 
+TEST_F(TrailDrawTest, AReactivatedObjectComesBackWithoutItsOldStreak) {
+    TrailRenderer* t = AddTrail({-3, 0, 12}, Facing::Ground, "Red");
+    t->endColor = t->startColor;
+    Sweep(t, {-3, 0, 12}, {0, 0, 12}, 15);
+    t->GetGameObject()->SetActive(false);
+    t->GetTransform()->SetPosition({0, 0, 9});
+    t->GetGameObject()->SetActive(true);
+    Sweep(t, {0, 0, 9}, {3, 0, 9}, 15);  // the first flight's points would still be alive
+    const Bitmap b = Frame();
+    EXPECT_EQ(At(b, {1.5f, 0, 9}), kRed);
+    EXPECT_EQ(test::ToRgb(At(b, {-1.5f, 0, 12})).g, kBackground);
+    EXPECT_EQ(test::ToRgb(At(b, {0, 0, 10.5f})).g, kBackground);  // nothing joins the two flights
+}
+
 TEST_F(TrailDrawTest, AStillObjectLeavesNoTrail) {
     AddTrail({0, 0, 12}, Facing::Ground);
     scene->RunFrames(10);
